When a form description contains a misspelt name, the error gives the line and says that the class, property, value, font style or handler is unknown, but not which name was probably meant. A value that is wrong only in its letter case, such as `true` for `True`, is especially easy to overlook. When a known name is close to the bare word that was written, the error should suggest it after the present text. Where nothing is close, the message should stay as it is now. What is accepted and what is refused must not change.

The builder looks up words from the description in several places: enum values in `Enum`, handlers in `Handler`, font styles in the `Font.Style` setter, properties in `Apply` and classes in `Children`. Each lookup is exact, and each failure goes to `Fail` with a line and a short text. At that moment the code holds the full collection of names that would have been accepted, yet the message uses none of it. The reader has to find the correct spelling elsewhere.

`Enum` shows this best, because its message does not even repeat the word that was written. With `Align = alCleint` it throws "unknown value for Align", and the reader has to spot two swapped letters. With `Checked = true` the text is "unknown value for Checked", although only the case of the first letter is wrong. The strictness itself is intended, as the comment above `Enum` says, so I keep the lookup exact and improve only the error.

One alternative is to list every accepted name in the message. That would be tolerable for a Boolean, but a visible class probably has well over ten properties, and a list of that length hides the answer. Another alternative is to accept words regardless of case. That changes which descriptions load, and it does nothing for real misspellings. A single suggestion is short and leaves acceptance alone.

I measure closeness with the usual edit distance: the number of characters to insert, delete or replace, with ASCII letter case ignored. Ignoring case gives `true` and `True` a distance of 0, so a pure case mistake always gets a suggestion, however short the word is. `EditDistance` keeps one row of the table, which is enough because only the distance is wanted and not the path.

The limit matters more than the algorithm, since a bad suggestion is worse than none. I allow a third of the word's length, computed as `(word.size() + 1) / 3`, and never more than 2. A four-letter word therefore gets 1, so `Text` does not lead to `Left`, which is 2 away. A five-letter word gets 2, which matters because two swapped letters count as two replacements: `Widht` still finds `Width`. Without the cap of 2, long words would attract names that merely share a part with them.

Two examples show the result. `alCleint` has eight letters, so its limit is 2, and `alClient` is exactly 2 away; the message becomes "unknown value for Align; did you mean 'alClient'?". A property `Heigth` on a `TPanel` gives "unknown property 'Heigth' of TPanel" today. It has six letters and a limit of 2, `Height` is 2 away, and the new text is the same sentence followed by "; did you mean 'Height'?". In both cases the old message remains as a prefix, so anything that searches for the old text still finds it. A comparison of the whole message for a near miss would notice the difference.

In `Enum` and `Handler` the suggestion belongs only to bare words. If someone writes a registered handler's name in quotes, the spelling is right and the kind of value is wrong. Suggesting the same name back would be confusing. For that reason `hint` is filled inside the branch that checks for `Identifier` and stays empty otherwise, so `'True'` and `1` for a Boolean keep the message they have now.

Classes need one more precaution. The condition in `Children` also refuses an entry that has no factory, and `TForm` is such an entry. If I passed the whole table to `Hint`, a child of class `TForm` would be told to try `TForm`. I therefore collect the names whose `create` is set and offer only those. The extra map is built only when the build is about to fail, so a valid description pays nothing for it.

Cost deserves a thought because the fuzz target also calls `BuildForm`, and a fuzzed word can be very long. `Hint` compares lengths first and skips a name whose length differs by at least the best distance so far, which starts at one above the limit. A huge word is therefore never measured against the short names of the tables. When two names are equally close, the first in the collection's order wins, so the message is deterministic. Fields that name a missing component are a different matter, because their names come from the program's bindings and not from the description, so I leave them out.

A test should pin down one near miss for each lookup: a class, a property, an enum value, a font style such as `fsbold`, and a handler. It should also check that `true` suggests `True`, while `'True'` gives no suggestion. A word far from everything should keep exactly the present text, and so should a child of class `TForm`. Finally, `Text` on a `TLabel` should get no suggestion, which guards the limit against being loosened later.

@@ -8,15 +8,61 @@
  */
 #include "forms/form_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kc {
 namespace {
 
 [[noreturn]] void Fail(int line, const std::string& what) { ThrowFormError(line, what); }
+
+// --- Suggestions ------------------------------------------------------------------------
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. The case of
+// ASCII letters is ignored, so true and True are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown word: the nearest name among the keys of `known`, or
+// nothing when none is near. A third of the word may differ, but at most two characters, since a
+// far-fetched suggestion is worse than none.
+template <class Known>
+std::string Hint(const std::string& word, const Known& known) {
+  std::size_t best = std::min<std::size_t>((word.size() + 1) / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : known) {
+    const std::string& name = entry.first;
+    // The distance is never less than the difference in length, so a long word costs nothing.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best) continue;
+    std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
 
 // --- Values -----------------------------------------------------------------------------
 
@@ -39,14 +85,16 @@
 }
 
 // Only a bare word is looked up, with its case: True is found for a Boolean, while true, 'True'
-// and 1 all end in the error.
+// and 1 all end in the error. Only for a bare word does the error suggest a name.
 template <class E>
 E Enum(const FormProperty& p, const Names<E>& names) {
+  std::string hint;
   if (p.value.kind == FormValue::Kind::Identifier) {
     auto it = names.find(p.value.text);
     if (it != names.end()) return it->second;
-  }
-  Fail(p.line, "unknown value for " + p.name);
+    hint = Hint(p.value.text, names);
+  }
+  Fail(p.line, "unknown value for " + p.name + hint);
 }
 
 bool Bool(const FormProperty& p) {
@@ -88,12 +136,14 @@
 // is an error here, while the form is built, rather than an event that silently does nothing
 // later.
 TNotifyEvent Handler(const FormProperty& p, const TFormBindings& bindings) {
+  std::string hint;
   if (p.value.kind == FormValue::Kind::Identifier) {
     for (const auto& [name, handler] : bindings.handlers) {
       if (name == p.value.text) return handler;
     }
-  }
-  Fail(p.line, "no handler named '" + p.value.text + "' for " + p.name);
+    hint = Hint(p.value.text, bindings.handlers);
+  }
+  Fail(p.line, "no handler named '" + p.value.text + "' for " + p.name + hint);
 }
 
 // The setters shared by the form and all visible classes. Keys are whole names, dots included,
@@ -132,7 +182,10 @@
     // one, whatever the component had before.
     c.Font.Bold = false;
     for (const std::string& item : p.value.items) {
-      if (item != "fsBold") Fail(p.line, "unknown font style '" + item + "'");
+      if (item != "fsBold") {
+        Fail(p.line,
+             "unknown font style '" + item + "'" + Hint(item, Names<bool>{{"fsBold", true}}));
+      }
       c.Font.Bold = true;
     }
   });
@@ -269,7 +322,8 @@
   for (const FormProperty& property : object.properties) {
     auto setter = info.setters.find(property.name);
     if (setter == info.setters.end()) {
-      Fail(property.line, "unknown property '" + property.name + "' of " + object.className);
+      Fail(property.line, "unknown property '" + property.name + "' of " + object.className +
+                              Hint(property.name, info.setters));
     }
     // Names are compared whole: Font.Name and Font.Height may stand together, but a second
     // Font.Height is refused even if its value is the same.
@@ -300,7 +354,13 @@
     for (const FormObject& child : object.children) {
       auto info = Classes().find(child.className);
       if (info == Classes().end() || !info->second.create) {
-        Fail(child.line, "unknown class '" + child.className + "'");
+        // Only classes with a factory are suggested: TForm would be refused here again.
+        Names<bool> creatable;
+        for (const auto& [name, known] : Classes()) {
+          if (known.create) creatable.emplace(name, true);
+        }
+        Fail(child.line,
+             "unknown class '" + child.className + "'" + Hint(child.className, creatable));
       }
       std::unique_ptr<TComponent> component = info->second.create();
       Name(child, *component);
